The trash tests check the full record of a trashed item, its origin and deletion date, for just one plain file. Trashing a folder is not tested, although MoveToTrash promises to take files, links and folders. For links, the tests do not look at the record or check that the link has left its old place. Cover folders, including two with the same name where the first is empty, and links to folders. Hold the files and links that are already tested to the same complete check. A trashed item without a correct record cannot be restored to its origin.

A trashed item is a pair: the item under "files" and its record under "info", joined by the name the item has in the trash. If either half is wrong, restoring fails, because the record is what says where the item came from. The tests therefore need to look at both halves for every kind of item that MoveToTrash accepts. Its declaration says that it moves a file, link or folder.

At present only FileLandsInHomeTrashWithItsInfoFile reads a whole record. It opens report.txt.trashinfo, splits it into lines, and checks the header, the Path line and the form of the DeletionDate line. That code sits inside the one test, so no other test benefits from it.

SameNameTwiceKeepsBothWithTheirOrigins looks at one record only, the one for trashed_b, and only asks whether it contains the expected Path text. The record of trashed_a is not read, although the test's name promises origins for both. If trashing the second photo.jpg overwrote the first record but kept both items, the first item would have lost its origin, and these checks might not notice.

The contains check is also looser than it needs to be. For an origin ending in /b/photo.jpg, a record line ending in /b/photo.jpg.bak would satisfy it, because the expected text is a prefix of that line. Comparing the whole second line with the expected Path text rejects this, and the check in the report.txt test already works that way.

LinkIsTrashedNotItsTarget confirms that the trashed entry is a link and that the target still reads "keep". It does not check that the link has left Work(), nor what its record says. A record holding the path of keep.txt instead of link.txt would pass today, and a restore based on it would aim at the target's place.

Folders have no test of their own here. They deserve one because moving a tree can go wrong in ways that a single file cannot show: nested content can be left behind, and a folder has its own rules when it is renamed onto an existing name.

I want one shared check instead of copies of the parsing in each test. ExpectRecord in the fixture takes the place in the trash and the original path, finds the record through NameOf(trashed), and applies the same three line checks as before. It also requires the item to stand directly under the "files" folder of the home trash. Its ASSERT_GE returns only from the helper, which is safe because no caller indexes the lines afterwards. SCOPED_TRACE adds the origin to any failure, so a test that checks two records shows which one is wrong.

A correct record for each known item still does not rule out stray entries. ExpectPaired therefore lists both folders, appends ".trashinfo" to each item name and compares the sorted lists, and it also checks the number of items. I use FolderNames rather than another QDir listing because it returns every name except "." and "..", without a filter to get wrong. It gives the file system's order, so both lists have to be sorted, and the sort has to follow the appending of the suffix because the suffix can change how two names compare.

For report.txt the result is as strict as before. The test still requires trashed to equal the "files" path ending in report.txt, so NameOf gives report.txt and the helper opens report.txt.trashinfo, the same file as today. The header, path and date checks carry over with the same expected values. ExpectPaired(1) then adds that this is the only item and the only record.

For the folder case I trash two folders called "summer album", one from a and one from b. The first is empty on purpose: on Linux, rename can silently replace an empty folder with another folder, so an empty one is the case where a name clash would lose an item without an error. The second holds may/track.txt, which shows that nested content travels along. The first must land at "files/summer album", the second must get another name, and the Path lines must end in /a/summer%20album and /b/summer%20album. I do not fix the second name, since the test only needs it to differ.

A link to a folder gets its own test because following it would be the most damaging mistake: the real folder would leave its place. The link "shown" points to "real", which holds inside.txt. After the move, "shown" must be gone, the trashed entry must itself be a link, and inside.txt must still read "inside" at its old path. The record has to end in /shown and not in /real.

The missing-file test keeps its listing of the "info" folder and gains ExpectPaired(0). FolderNames returns an empty list for a folder that cannot be read, so this holds whether or not the failed call created the two folders. It adds that "files" is empty too, so a failed call cannot leave a placeholder there.

Other changes are small. The opening comment speaks of files and links only, so it has to mention folders and say that the fixture carries the checks of the pair. QStringList is now named directly in this file, so it gets its own include. For the places an item has left I use PathExists, which looks at the entry itself and does not follow a link.

I expect all of this to pass with the program as it stands, because it follows from what MoveToTrash declares and from the behaviour that the file tests already pin down. The least direct inference is the empty-folder clash. The two photo.jpg files already receive distinct names, and the choice of a free name is probably the same for folders. If that test fails, it has found an item that is really lost, and the implementation should be mended, not the expectation.

@@ -1,7 +1,8 @@
 /*
- * Moves real files and links into a trash folder below a temporary home and checks what is left on
- * disk. A trashed item is a pair: the item itself under "files" and a text record of its origin
- * under "info", joined by the item's name in the trash. The fixture gives each test its own home.
+ * Moves real files, folders and links into a trash folder below a temporary home and checks what
+ * is left on disk. A trashed item is a pair: the item itself under "files" and a text record of its
+ * origin under "info", joined by the item's name in the trash. The fixture gives each test its own
+ * home and holds the checks of that pair.
  * The last test instead asks for the trash folder that belongs to a given top folder, and checks
  * the folders which that call creates.
  */
@@ -15,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QUrl>
 
 #include "platform/file_ops.h"
@@ -31,6 +33,38 @@
  protected:
   QString Work() const { return home_.Path() + QStringLiteral("/work"); }
   QString Trash() const { return home_.DataHome() + QStringLiteral("/Trash"); }
+
+  // Checks the record of an item in the home trash. The record is looked up by the name the item
+  // got there, which may differ from the name in origin when two items share one.
+  void ExpectRecord(const QString& trashed, const QString& origin) const {
+    SCOPED_TRACE(origin.toStdString());
+    EXPECT_EQ(trashed, Trash() + QStringLiteral("/files/") + NameOf(trashed));
+    const QByteArray info = ReadFile(Trash() + QStringLiteral("/info/") + NameOf(trashed) +
+                                     QStringLiteral(".trashinfo"));
+    const QList<QByteArray> lines = info.split('\n');
+    // Guards the indexing below: lines[2] is read without a further check.
+    ASSERT_GE(lines.size(), 3);
+    EXPECT_EQ(lines[0], QByteArray("[Trash Info]"));
+    // The slash is excluded from the encoding, so folder separators stay readable in the stored
+    // path.
+    EXPECT_EQ(lines[1], "Path=" + QUrl::toPercentEncoding(origin, "/"));
+    const QRegularExpression date(
+        QStringLiteral("^DeletionDate=\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d$"));
+    EXPECT_TRUE(date.match(QString::fromLatin1(lines[2])).hasMatch()) << lines[2].constData();
+  }
+
+  // Checks that the home trash holds count items, each with a record, and no other records.
+  void ExpectPaired(int count) const {
+    QStringList items = FolderNames(Trash() + QStringLiteral("/files"));
+    QStringList records = FolderNames(Trash() + QStringLiteral("/info"));
+    EXPECT_EQ(items.size(), count);
+    for (QString& item : items) item += QStringLiteral(".trashinfo");
+    // FolderNames gives the order of the file system, which may differ between the two folders.
+    items.sort();
+    records.sort();
+    EXPECT_EQ(records, items);
+  }
+
   TempHome home_;
 };
 
@@ -42,19 +76,8 @@
   EXPECT_FALSE(QFile::exists(file));
   EXPECT_EQ(trashed, Trash() + QStringLiteral("/files/report.txt"));
   EXPECT_EQ(ReadFile(trashed), QByteArray("contents"));
-  const QByteArray info = ReadFile(Trash() + QStringLiteral("/info/report.txt.trashinfo"));
-  const QList<QByteArray> lines = info.split('\n');
-  // Guards the indexing below: lines[2] is read without a further check.
-  ASSERT_GE(lines.size(), 3);
-  EXPECT_EQ(lines[0], QByteArray("[Trash Info]"));
-  // The slash is excluded from the encoding, so folder separators stay readable in the stored
-  // path.
-  EXPECT_EQ(lines[1], "Path=" + QUrl::toPercentEncoding(file, "/"));
-  EXPECT_TRUE(
-      QRegularExpression(QStringLiteral("^DeletionDate=\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d$"))
-          .match(QString::fromLatin1(lines[2]))
-          .hasMatch())
-      << lines[2].constData();
+  ExpectRecord(trashed, file);
+  ExpectPaired(1);
 }
 
 TEST_F(TrashTest, SameNameTwiceKeepsBothWithTheirOrigins) {
@@ -66,13 +89,31 @@
   ASSERT_NE(trashed_a, trashed_b);
   EXPECT_EQ(ReadFile(trashed_a), QByteArray("first"));
   EXPECT_EQ(ReadFile(trashed_b), QByteArray("second"));
-  // The record is looked up by the name the item got in the trash, which may differ from photo.jpg
-  // because both files share that name.
-  const QString info_b =
-      Trash() + QStringLiteral("/info/") + NameOf(trashed_b) + QStringLiteral(".trashinfo");
-  EXPECT_TRUE(ReadFile(info_b).contains("Path=" + QUrl::toPercentEncoding(b, "/")));
+  ExpectRecord(trashed_a, a);
+  ExpectRecord(trashed_b, b);
+  ExpectPaired(2);
   // Whatever makes the name unique has to go before the extension.
   EXPECT_TRUE(trashed_b.endsWith(QStringLiteral(".jpg")));
+}
+
+TEST_F(TrashTest, SameNameFoldersKeepTheirContents) {
+  // The first folder is empty because a rename can silently replace an empty folder.
+  const QString a = Work() + QStringLiteral("/a/summer album");
+  const QString b = Work() + QStringLiteral("/b/summer album");
+  ASSERT_TRUE(QDir().mkpath(a));
+  WriteFile(b + QStringLiteral("/may/track.txt"), "track");
+  QString trashed_a, trashed_b;
+  ASSERT_TRUE(MoveToTrash(a, &trashed_a));
+  ASSERT_TRUE(MoveToTrash(b, &trashed_b));
+  EXPECT_FALSE(PathExists(a));
+  EXPECT_FALSE(PathExists(b));
+  EXPECT_EQ(trashed_a, Trash() + QStringLiteral("/files/summer album"));
+  ASSERT_NE(trashed_a, trashed_b);
+  EXPECT_TRUE(IsFolderEmpty(trashed_a));
+  EXPECT_EQ(ReadFile(trashed_b + QStringLiteral("/may/track.txt")), QByteArray("track"));
+  ExpectRecord(trashed_a, a);
+  ExpectRecord(trashed_b, b);
+  ExpectPaired(2);
 }
 
 TEST_F(TrashTest, InfoPathIsPercentEncoded) {
@@ -82,6 +123,20 @@
                                         QDateTime(QDate(2024, 2, 29), QTime(23, 5, 9)));
   EXPECT_EQ(info, QByteArray("[Trash Info]\nPath=/home/u/a%20b%25%23%C3%BC.txt\n"
                              "DeletionDate=2024-02-29T23:05:09\n"));
+}
+
+TEST_F(TrashTest, FolderLinkIsTrashedNotTheFolder) {
+  const QString inside = WriteFile(Work() + QStringLiteral("/real/inside.txt"), "inside");
+  const QString link = Work() + QStringLiteral("/shown");
+  ASSERT_TRUE(CreateShortcut(Work() + QStringLiteral("/real"), link));
+  QString trashed;
+  ASSERT_TRUE(MoveToTrash(link, &trashed));
+  EXPECT_FALSE(PathExists(link));
+  EXPECT_TRUE(IsSymbolicLink(trashed));
+  // Had the link been followed, the folder would have left its place with this file in it.
+  EXPECT_EQ(ReadFile(inside), QByteArray("inside"));
+  ExpectRecord(trashed, link);
+  ExpectPaired(1);
 }
 
 TEST_F(TrashTest, LinkIsTrashedNotItsTarget) {
@@ -94,6 +149,9 @@
   // contents.
   EXPECT_TRUE(IsSymbolicLink(trashed));
   EXPECT_EQ(ReadFile(target), QByteArray("keep"));
+  EXPECT_FALSE(PathExists(link));
+  ExpectRecord(trashed, link);
+  ExpectPaired(1);
 }
 
 TEST_F(TrashTest, MissingFileFailsAndLeavesNoInfoFile) {
@@ -101,6 +159,8 @@
   // Also holds when the info folder was never created, since listing a missing folder gives an
   // empty list.
   EXPECT_TRUE(QDir(Trash() + QStringLiteral("/info")).entryList(QDir::Files).isEmpty());
+  // Nothing may be left under "files" either.
+  ExpectPaired(0);
 }
 
 // With user id 1000, a real .Trash folder with the sticky bit gives /top/.Trash/1000; the other
